The folder sweep tests repeat two pieces of plumbing. Each test that keeps a file in use opens and closes the raw handle itself, with the same sharing flags, and only one of them says why those flags stop deletion. Each failure message that shows a wide path or name spells out its own conversion to narrow text. Please have the rule for holding a file in use and the conversion stated once each, so the tests read as what they check. The checks, the message texts and the moment the file is released must stay as they are.

Two tests need a file that the sweep cannot delete, and both get it the same way. They call CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, compare the result with INVALID_HANDLE_VALUE, run SweepFolder on the tree root and then call CloseHandle. The important part is the sharing mode: it leaves out FILE_SHARE_DELETE, and that is what makes the file undeletable. The test with busy\deeper\open.dat explains this in a comment, while the test that loops over several names repeats the call without a word about it.

The second repetition is in the failure messages. The paths and names are wide strings, while the messages are built as narrow text, so each message constructs a std::string from a pair of iterators. For the wchar_t pointers this takes the form std::string(swept, swept + wcslen(swept)), which names the same variable three times. For the std::wstring values in the ordering test it is std::string(folder.begin(), folder.end()). There are eight such conversions across five tests, and in the longer messages they hide the few words that matter.

None of this is a wrong result today. The cost is in reading and in future changes. Someone who adds a third test with a busy file has to copy the call with all its arguments, and a copy that also shares deletion would quietly stop testing what it claims to test. Stating the rule in one place, next to its explanation, removes that risk.

For the busy file I want a small class, FileInUse, that opens the path in its constructor and closes the handle in its destructor. A plain function returning a HANDLE would remove the repeated arguments but leave the pairing of open and close to each test. Tying the handle to a scope also closes it if the sweep ever throws, which the present sequence does not do, because its CloseHandle call comes after the sweep.

A constructor cannot use ASSERT_NE to end the test, because the fatal gtest assertions only return from the function they stand in. So the class offers IsOpen, and each test asserts on it before sweeping. That keeps the existing precondition: if the file cannot be opened, the test stops there instead of sweeping a tree whose file is not really in use. The failure output for that precondition will name the IsOpen expression instead of printing the handle, which is acceptable, since the condition tested is the same.

The destructor has to cope with a failed open. When the assertion fails, the test returns and the object is destroyed while m_file still holds INVALID_HANDLE_VALUE, so the destructor closes the handle only when IsOpen is true. Copying has to be ruled out as well, since two objects with the same handle would close it twice; I delete the copy constructor and the copy assignment, as TempTree does.

The release moment needs care. Both tests close the handle after the sweep but before they look at what is left in the tree. If I simply declared the object at the level of the test body, the handle would stay open during the Exists checks. Those would probably still pass, but the tests would then observe a different situation. I therefore put the object, the assertion and the sweep in a block of their own, so the file is released at the closing brace and the checks run afterwards, as they do now. TempTree also outlives the block, so its cleanup does not meet a file that is still held.

Take busy\deeper\open.dat as an example. Under the present code the handle is opened with read sharing only, SweepFolder returns true, the handle is closed, and then open.dat is expected to exist while closed.dat is expected to be gone. With FileInUse the same path goes into the same CreateFileW arguments, the sweep is again expected to return true inside the block, the destructor closes the handle, and the same two expectations follow.

For the messages, one function called Narrow that takes a const std::wstring& is enough for both forms. A wchar_t pointer converts to std::wstring implicitly, and the ordering test already has std::wstring values, so no overload is needed. The temporary string for the pointer case costs a little, but only in test code. Narrow copies character by character exactly as the present constructions do, so I note in its comment that this suits plain ASCII names. A real conversion with WideCharToMultiByte would do more than these names need and would be a change of behaviour.

The message texts come out identical. With swept pointing at L"cache\\inner", the present expression walks from the pointer to the pointer plus 11 characters and gives cache\inner; Narrow(swept) first builds a std::wstring of the same 11 characters and then gives the same cache\inner. In the ordering test, with folder equal to L"a\\b", the text stays a\b followed by " went before its contents".

The surrounding comments mostly remain true. The explanation of the sharing mode moves from the one test to the class, where it now covers both users. The remark that a file that cannot go does not make the sweep report failure belongs to the sweep expectation, so it stays beside it inside the block. The remark about comparing name with busy by pointer is untouched, because that comparison still uses the original pointers and only the message converts them.

No new test is needed, since this reorganises existing ones and SweepFolder itself is not involved. What has to hold is that every expectation keeps its condition: the sweep returning true with a file in use, the busy file surviving, the others going, and the comparison of Exists with the expected value for each path. The two helpers sit in the file's anonymous namespace, as nothing outside these tests has a use for them, and they need only the Windows calls and the standard strings already in use here.

@@ -17,6 +17,37 @@
 using gametest::TempTree;
 using testsupport::UserValueOverride;
 using testsupport::userShellFolders;
+
+// A wide path or name as text for a failure message. Each character is narrowed by itself, which
+// is enough for the plain ASCII names these tests use.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Keeps an existing file in use for as long as the object lives. The handle shares reading only,
+// not deleting, so the file cannot be deleted while the handle is open.
+class FileInUse {
+public:
+    explicit FileInUse(const std::wstring& path)
+        : m_file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+    ~FileInUse()
+    {
+        if (IsOpen()) {
+            ::CloseHandle(m_file);
+        }
+    }
+
+    // False when the file could not be opened; a test must check this before it sweeps.
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
 
 // One path of the test tree, relative to its root, with whether the sweep must leave it.
 struct Entry {
@@ -87,7 +118,7 @@
     // An empty relative path names the root itself.
     EXPECT_TRUE(tree.Exists(L"")) << "the swept folder itself stays";
     for (const Entry& e : kTree) {
-        EXPECT_EQ(tree.Exists(e.path), e.stays) << std::string(e.path, e.path + wcslen(e.path));
+        EXPECT_EQ(tree.Exists(e.path), e.stays) << Narrow(e.path);
     }
 }
 
@@ -120,15 +151,12 @@
     tree.File(L"busy\\deeper\\closed.dat");
     tree.File(L"busy\\sibling.dat");
     tree.File(L"other\\gone.dat");
-    // The handle shares reading only, not deleting, so the file cannot be deleted while the handle
-    // is open.
-    HANDLE open = ::CreateFileW(tree.Path(L"busy\\deeper\\open.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
-
-    // One file that cannot go does not make the sweep report failure.
-    EXPECT_TRUE(SweepFolder(tree.Root()));
-    ::CloseHandle(open);
+    {
+        const FileInUse open(tree.Path(L"busy\\deeper\\open.dat"));
+        ASSERT_TRUE(open.IsOpen());
+        // One file that cannot go does not make the sweep report failure.
+        EXPECT_TRUE(SweepFolder(tree.Root()));
+    }
 
     EXPECT_TRUE(tree.Exists(L"busy\\deeper\\open.dat"));
     EXPECT_FALSE(tree.Exists(L"busy\\deeper\\closed.dat"));
@@ -148,18 +176,16 @@
         for (const wchar_t* name : files) {
             tree.File(name);
         }
-        HANDLE open =
-            ::CreateFileW(tree.Path(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(open, INVALID_HANDLE_VALUE);
-
-        EXPECT_TRUE(SweepFolder(tree.Root()));
-        ::CloseHandle(open);
+        {
+            const FileInUse open(tree.Path(busy));
+            ASSERT_TRUE(open.IsOpen());
+            EXPECT_TRUE(SweepFolder(tree.Root()));
+        }
 
         for (const wchar_t* name : files) {
             // name == busy compares pointers, which is enough because both come from the same
             // array.
-            EXPECT_EQ(tree.Exists(name), name == busy) << "in use: " << std::string(busy, busy + wcslen(busy))
-                                                       << ", looking at " << std::string(name, name + wcslen(name));
+            EXPECT_EQ(tree.Exists(name), name == busy) << "in use: " << Narrow(busy) << ", looking at " << Narrow(name);
         }
     }
 }
@@ -177,7 +203,7 @@
     // The link itself, the link with a trailing backslash and a folder reached through the link
     // must all give false.
     for (const wchar_t* swept : {L"cache\\inner", L"cache", L"cache\\"}) {
-        EXPECT_FALSE(SweepFolder(old.Path(swept))) << std::string(swept, swept + wcslen(swept));
+        EXPECT_FALSE(SweepFolder(old.Path(swept))) << Narrow(swept);
         EXPECT_TRUE(documents.Exists(L"letter.doc"));
         EXPECT_TRUE(documents.Exists(L"inner\\letter.doc"));
     }
@@ -197,7 +223,7 @@
         EXPECT_FALSE(SweepFolder(tree.Path(L"me\\Folder")));
         // The parent that holds a user folder is refused as well, not only the folder itself.
         EXPECT_FALSE(SweepFolder(tree.Path(L"me")));
-        EXPECT_TRUE(tree.Exists(L"me\\Folder\\letter.doc")) << std::string(setting, setting + wcslen(setting));
+        EXPECT_TRUE(tree.Exists(L"me\\Folder\\letter.doc")) << Narrow(setting);
     }
 }
 
@@ -359,12 +385,11 @@
         // The first removal of anything below the folder.
         const auto first = std::find_if(removed.begin(), removed.end(),
                                         [&](const std::wstring& p) { return IsInside(p, folder); });
-        ASSERT_LT(first, self) << std::string(folder.begin(), folder.end()) << " went before its contents";
+        ASSERT_LT(first, self) << Narrow(folder) << " went before its contents";
         // For a, a removal of top1.txt or of anything under d between a\a1.txt and a would mean
         // the sweep left a half emptied and worked elsewhere.
         for (auto it = first; it != self; ++it) {
-            EXPECT_TRUE(IsInside(*it, folder)) << std::string(it->begin(), it->end()) << " went while "
-                                               << std::string(folder.begin(), folder.end()) << " was half swept";
+            EXPECT_TRUE(IsInside(*it, folder)) << Narrow(*it) << " went while " << Narrow(folder) << " was half swept";
         }
     }
 }
